The interpreter's part of the `--state` output gives the wait state only as a number, so whoever reads it has to look up what, say, 7 stands for. When the script is waiting for a tick target, the output also says nothing about how long that wait still has to run.

Please have the state output name the current wait state, as `WaitStateName`, and give the ticks left until the tick target, as `WaitTicksLeft`, which is 0 in the other states. The existing fields and the way the waits themselves behave must stay as they are.

`StateJsonFields` starts with `WaitState` written through `std::to_string`, followed by `ip` and the switches, and it ends with the history. The wait state is therefore a bare integer whose meaning is defined by the constants in the `wait` namespace. Someone looking at a stuck script has to count through those constants to learn that 7 is a slide coming in. The tick target is worse off, because the number 11 says that the script waits for a tick but not how far away that tick is.

The names already stand in this code, but only as trailing comments on the rows of `WaitStateRows`. I want them to become data in the same rows. A second array holding just names would be shorter to write, but it would be a second list to keep in the order of `wait::State`, and a state inserted in one list and forgotten in the other would produce wrong names without any error. With a `name` member in `WaitStateRow`, each name sits beside its step function. The comments that only repeated the name can go, while the remarks about the voice and about the tick target stay.

The table comes after `StateJsonFields`, so the name lookup has to be declared ahead of it. I prefer two short declarations in an unnamed namespace at the top to moving the whole table, because the table reads best next to `StepWaitState`, which uses it. `StepWaitState` takes its row by reference and reads the members by name, so a new first member does not disturb it.

For the remaining ticks I need the comparison that `StepWaitState` already makes: the counter cast to `int32_t`, busy while it is below `Interpreter.TickTarget`. If the report had its own copy of that test, the two could drift apart, and the output might claim 0 ticks left while the wait is still busy. So a single helper, `TicksToTarget`, returns the distance, or 0 once the target is reached, and the wait step asks whether that result is above 0. That condition is true for exactly the same counter and target values as the present one. This matters beyond the run loop, since the event replay screen also calls `StepWaitState` and must get the same answers.

The subtraction needs some care. The counter is unsigned and is cast to a signed value, so it can be negative while the target is large, and the difference may not fit in 32 bits. The helper therefore holds the counter in an `int64_t` and returns that type, which `std::to_string` accepts. Outside `wait::TickTarget` the target is just whatever the last such wait left behind, so the report writes 0 there instead of a distance that means nothing.

A state number outside the table also needs an answer, because the lookup must not index past the rows. `StepWaitState` treats such a value as no wait at all, so the name is `None`. The raw number is still printed in `WaitState`, so an odd value such as 40 remains recognisable.

Take `WaitState` 11 with a target of 1000 and a counter of 940. Today the output has `"WaitState":11` and no trace of the 60 ticks that remain; afterwards it also ends with `"WaitStateName":"TickTarget","WaitTicksLeft":60`. With `WaitState` 7 the additions are `SlideIn` and 0. I put both fields after the history, so the text produced today stays unbroken and in its order, and a reader that picks out keys is unaffected. Anything that compares the whole object literally would notice the two extra keys, which still has to be checked.

A test should pin down the name for a few states, including the first and last rows, and the fallback for a number below 0 and one at `wait::Count`. For the tick target it should check one tick before the target, where the report gives 1 and `StepWaitState` returns 1, and the target itself, where the report gives 0 and the step returns 0 and clears the state. The comment at the declaration of `StateJsonFields` lists only the four older parts, so it deserves a follow-up in the header.

@@ -15,6 +15,11 @@
 
 namespace lume::script {
 
+namespace {
+const char* WaitStateName(int32_t state);
+int64_t TicksToTarget();
+}  // namespace
+
 std::string StateJsonFields() {
   std::string json = ",\"WaitState\":" + std::to_string(Interpreter.WaitState);
   json += ",\"ip\":" + std::to_string(Interpreter.Ip);
@@ -25,6 +30,9 @@
   }
   json += "]";
   json += HistoryStateJson();
+  json += ",\"WaitStateName\":\"" + std::string(WaitStateName(Interpreter.WaitState)) + "\"";
+  const bool ticking = Interpreter.WaitState == wait::TickTarget;
+  json += ",\"WaitTicksLeft\":" + std::to_string(ticking ? TicksToTarget() : 0);
   return json;
 }
 
@@ -48,28 +56,41 @@
 
 namespace {
 
-// One row per wait state: its step (1 while busy; a step does its state's closing action when it
-// completes), and whether the frame ends when it completes. The tick target is stepped below.
+// One row per wait state: its name (for the `--state` object), its step (1 while busy; a step does
+// its state's closing action when it completes), and whether the frame ends when it completes. The
+// tick target is stepped below.
 struct WaitStateRow {
+  const char* name;
   int (*step)();
   bool doneEndsFrame;
 };
 
 constexpr WaitStateRow WaitStateRows[wait::Count] = {
-    {nullptr, false},           // None
-    {MessageStep, false},       // Message (the voice stops when it is done, below)
-    {ChoiceStep, false},        // Choice
-    {MapStep, false},           // Map
-    {StepFadeFromFill, true},   // FadeInScene
-    {StepFadeToFill, true},     // FadeToFill
-    {StepFadeToScene, true},    // FadeToScene
-    {StepSlideIn, true},        // SlideIn
-    {StepSlideOut, true},       // SlideOut
-    {StepMosaicIn, false},      // MosaicIn
-    {StepMosaicOut, false},     // MosaicOut
-    {nullptr, false},           // TickTarget (below)
-    {StepSprites, true},        // Sprites
+    {"None", nullptr, false},
+    {"Message", MessageStep, false},  // the voice stops when it is done, below
+    {"Choice", ChoiceStep, false},
+    {"Map", MapStep, false},
+    {"FadeInScene", StepFadeFromFill, true},
+    {"FadeToFill", StepFadeToFill, true},
+    {"FadeToScene", StepFadeToScene, true},
+    {"SlideIn", StepSlideIn, true},
+    {"SlideOut", StepSlideOut, true},
+    {"MosaicIn", StepMosaicIn, false},
+    {"MosaicOut", StepMosaicOut, false},
+    {"TickTarget", nullptr, false},  // below
+    {"Sprites", StepSprites, true},
 };
+
+// A value outside the table is no wait at all, as for `StepWaitState`.
+const char* WaitStateName(int32_t state) {
+  return WaitStateRows[state < 0 || state >= wait::Count ? wait::None : state].name;
+}
+
+// The ticks until the tick counter reaches `TickTarget`; 0 once it has.
+int64_t TicksToTarget() {
+  const int64_t now = static_cast<int32_t>(core::Ticks.TickCounter.load());
+  return now < Interpreter.TickTarget ? Interpreter.TickTarget - now : 0;
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   int32_t state = Interpreter.WaitState;
   if (state == wait::None) return 0;
   if (state == wait::TickTarget) {
-    if (static_cast<int32_t>(core::Ticks.TickCounter.load()) < Interpreter.TickTarget) {
+    if (TicksToTarget() > 0) {
       core::Shell.SkipPresent = 1;
       return 1;
     }
